The option parser repeats itself. Three tables of option names are each searched by their own loop, one of which returns through a comma expression that needs a comment to explain it. The refusal of a level outside 1 to 5 is written out twice. The values of --explain and --picture are stored and checked apart from the other text options, and --picture is named again as an option that takes a value. Please remove this repetition, so that an option is easier to add correctly. Every accepted command line, every resulting setting and every error text must stay as it is.

The parser keeps its option names in small local tables, which is a good idea, but the code around the tables is copied. TakeFlag loops over kCommands and again over kFlags, and TextOf loops over kTexts. Each loop compares option with known.name and returns on the first match. Only what happens after the match differs, and that is the part a reader wants to see.

The kCommands loop is the most awkward of the three. It returns `options.command = known.command, true`, and a comment has to explain that the comma yields true after the assignment. If the search is separate from the action, the action becomes an ordinary assignment followed by `return true`. The comment then only has to say that a later command option replaces an earlier one.

For the search I want a small function template that takes a table by reference to an array and returns a pointer to the matching entry, or null. The three tables have different unnamed struct types, so a plain function cannot serve them all. A template can deduce a local unnamed type, and the only thing it requires of an entry is a member called name. A std::map would also give a lookup, but it would replace the brace-initialised tables and would need pointers or wrappers for the reference members, which is more machinery for a handful of entries.

The pointer returned by the search points into a table that is local to TakeFlag or TextOf, so its lifetime needs a look. TakeFlag uses it only before returning. TextOf returns `&known->text`, and since text is a reference member, this is the address of the string inside options and not of anything in the table. The result therefore stays valid after TextOf returns, as it does today. The entries are const, but this does not stop `known->flag = true`, because constness of the struct does not extend to the bool that a reference member refers to.

The second repetition is the level check. The --level branch and the --up-to-level branch both call ReadNumber with 1 and 5, and both refuse with the same sentence. One of them spells the option's name in the literal, while the other prepends option. If the range ever changes, both bounds and both texts have to change together. One helper that receives option, value and the int to fill covers both branches. For `--level 9`, the present branch sets kSetLevel and returns "--level takes a level, 1 to 5". The helper builds the same text from option, which equals "--level" in that branch, and kSetLevel is still set first. It also passes the same int reference to ReadNumber, so whatever ReadNumber leaves there is unchanged.

The third repetition is in the branch for --explain and --picture. It tests option four times, chooses between options.run and options.picture with a conditional on the left of an assignment, and has its own refusal of an empty value. Choosing the destination string for an option is exactly what TextOf does. If both options stand in kTexts, the branch only has to set kStory and the explain flag, and can then fall through to the code that stores text values through TextOf. Splitting the branch into one for each option would remove the conditional, but it would repeat the kStory assignment and the refusal.

Falling through is safe only if nothing between the branch and the shared end catches these two options. The checks in between compare with "--up-to-level" and "--process", so neither matches. The shared end probably stores the value unchanged for any option that is not --since or --until, and refuses an empty one with the same " needs a value" wording. I have to check this before relying on it, because `--picture=` depends on it.

With `--picture x.svg`, the present branch sets the command to kStory, leaves explain as it was, stores "x.svg" in options.picture and returns an empty text. Afterwards the command and the flag are set in the same place, and TextOf supplies options.picture as the destination for "x.svg". The comment above the TextOf call says that all other options are handled above. Because --explain and --picture are now partly handled there and still reach the call, it is more exact to say that the others have returned.

TakesValue also changes. It no longer has to name --picture, because TextOf finds it. It now answers true for --explain as well, although the value of --explain is optional. TakeFlag accepts --explain as a flag, and ParseOptions probably tries flags before it asks TakesValue, so a bare --explain should never get that far. I want a comment there, since the dependence on order is easy to miss.

Tests should pin down results and texts through ParseOptions, which main.cpp calls with the arguments after the program's name. Useful cases are --explain alone, with a run and followed by --picture, `--explain=` and `--picture=` with empty values, and both level options with 0, 1, 5 and 6. One case should give two command options in a row, to confirm that the later one wins.

@@ -21,6 +21,20 @@
          number <= most;
 }
 
+// Reads a level for that option; returns an empty text, or what is wrong.
+std::string ReadLevel(const std::string& option, const std::string& value, int& level) {
+  return ReadNumber(value, 1, 5, level) ? "" : option + " takes a level, 1 to 5";
+}
+
+// The entry of the table that has that name; null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // An option that takes no value; false when it is none of these.
 bool TakeFlag(const std::string& option, Options& options) {
   using Command = Options::Command;
@@ -32,10 +46,10 @@
                    {"--help", Command::kHelp},
                    {"-h", Command::kHelp},
                    {"--version", Command::kVersion}};
-  for (const auto& known : kCommands) {
-    // The comma returns true after the command is set; a later command option replaces an earlier
-    // one.
-    if (option == known.name) return options.command = known.command, true;
+  if (const auto* known = FindByName(kCommands, option)) {
+    // A later command option replaces an earlier one.
+    options.command = known->command;
+    return true;
   }
   if (option == "--explain") {
     options.command = Command::kStory;
@@ -47,9 +61,7 @@
     bool& flag;
   } kFlags[] = {
       {"--follow", options.follow}, {"--json", options.json}, {"--secrets", options.secrets}};
-  for (const auto& known : kFlags) {
-    if (option == known.name) return known.flag = true;
-  }
+  if (const auto* known = FindByName(kFlags, option)) return known->flag = true;
   return false;
 }
 
@@ -65,33 +77,31 @@
                 {"--module", options.filter.module},
                 {"--grep", options.filter.text},
                 {"--since", options.filter.since},
-                {"--until", options.filter.until}};
-  for (const auto& known : kTexts) {
-    if (option == known.name) return &known.text;
-  }
-  return nullptr;
+                {"--until", options.filter.until},
+                {"--explain", options.run},
+                {"--picture", options.picture}};
+  const auto* known = FindByName(kTexts, option);
+  // The address of the string in `options`, which outlives the table.
+  return known ? &known->text : nullptr;
 }
 
 std::string TakeValue(const std::string& option, const std::string& value, Options& options) {
   if (option == "--level") {
     options.command = Options::Command::kSetLevel;
-    return ReadNumber(value, 1, 5, options.level) ? "" : "--level takes a level, 1 to 5";
+    return ReadLevel(option, value, options.level);
   }
+  if (option == "--up-to-level") return ReadLevel(option, value, options.filter.level);
   if (option == "--explain" || option == "--picture") {
+    // Their values are stored below, like those of the other options that TextOf names.
     options.command = Options::Command::kStory;
     options.explain |= option == "--explain";
-    (option == "--explain" ? options.run : options.picture) = value;
-    return value.empty() ? option + " needs a value" : "";
-  }
-  if (option == "--up-to-level") {
-    return ReadNumber(value, 1, 5, options.filter.level) ? "" : option + " takes a level, 1 to 5";
   }
   if (option == "--process") {
     return ReadNumber(value, 1, 1 << 30, options.filter.process) ? ""
                                                                  : option + " takes its number";
   }
   // Never null here: ParseOptions sends only options for which has_value or TakesValue holds, and
-  // all of those except the ones named by TextOf are handled above.
+  // all of those except the ones named by TextOf have returned above.
   std::string& text = *TextOf(option, options);
   const bool is_time = option == "--since" || option == "--until";
   // A time that ReadTime cannot read comes back empty, which is told as the error below.
@@ -103,8 +113,8 @@
 }
 
 bool TakesValue(const std::string& option, Options& options) {
-  return option == "--process" || option == "--picture" || option == "--up-to-level" ||
-         TextOf(option, options);
+  // TextOf names --explain too, whose value may be missing; TakeFlag has taken it by then.
+  return option == "--process" || option == "--up-to-level" || TextOf(option, options);
 }
 
 }  // namespace
